The append tests decide that a refused append wrote nothing by looking for writing opcodes in the emulated drive's log. A log that does not exist passes that check, so a refusal that damaged the disc could go unnoticed. When an append is refused for a swapped disc, for a volume that reaches past its data, or for one of the outcomes short of an append, the tests should also confirm that the old disc still reads as its image. Cancelling the write-once warning should be covered on DVD-R as well as DVD+R.

The claim these tests make is about the disc: a refused append leaves it as it was. What they check is the log. `WroteOrClosed` reads the drive's log and searches it for a handful of opcodes, and its first statement answers false when the log file does not exist. Callers use that false as proof that nothing was written.

That makes the check weaker than it looks. If a log option is mistyped, or the log ends up at another path, `EXPECT_FALSE(WroteOrClosed(log))` passes without having examined anything. The same happens if a write travels under an opcode that is not in the list. In the swapped-disc test the only other evidence is the result code and the warning count, and neither says anything about the blocks on the disc.

One remedy would be to make `WroteOrClosed` fail when the log is missing. That closes one hole, but the answer would still depend on the opcode list being complete, and it would tie every caller to exactly when the emulated drive creates its log, which I would have to check first. Reading the disc back tests the claim directly and needs no such assumption. I therefore keep the log check, which still catches a command that writes identical bytes, and put a comparison of the contents beside it.

The comparison goes into a helper, `DiscReadsAs`, that takes a drive and the expected bytes. It loads the tray first, because a finished job may have ejected the disc, and then uses the existing `ReadBack`. It returns a gtest `AssertionResult` that gives the first differing block, which is much more useful than a bare false for an image of a megabyte or so. An empty expectation would match any disc, which is the same kind of silent pass I am trying to remove, so the helper refuses it. It also refuses a length that is not a whole number of 2048-byte blocks, since `CdcRead10` reads whole blocks.

Two inputs show the difference. Suppose the log is absent and the append has overwritten the primary descriptor at block 16 of the swapped-in disc. Today `WroteOrClosed` returns false and the `EXPECT_FALSE` passes; with the comparison, the test fails with "block 16 differs". If instead the disc is intact, `std::mismatch` reaches the end of the expected bytes and the helper succeeds, so a correct refusal passes just as it does now.

Which image to expect depends on the test. In the swapped-disc test, drive 0 holds the disc burned from `one_` and drive 1 the disc burned from `two`, and I compare both, because a refusal must not touch the opened disc either. In the rewritable test the disc is the patched image, so the expectation is `bytes` with its altered volume size. Among the outcomes short of an append, drive 0 holds the opened disc in every row. Even in the blank-disc row the burn goes to drive 1, so one unconditional comparison of drive 0 with `one_` fits the whole table.

The table also has a gap around cancellation: the only row that declines the write-once warning uses DVD+R. `BurnEvents::WriteOnceWarning` is documented for write-once DVDs in general, with the result `kBurnFailed`, nothing written and the disc left in the drive. DVD-R has its own routine, `dvd-r-append`, and probably its own preparation before the first write, so a warning asked too late could go wrong there alone. A DVD-R row with the same expectations, apart from medium and routine, covers it and goes through the existing check that the drive is still ready.

The order of the steps matters. The log has to be examined before the disc is read back, so that the log shown on a failure holds only what the job and the opening sent. I also close the document before loading the tray, so the comparison does not run while the document still has the disc open. Apart from `bytes`, which the rewritable test already holds in memory, the expected images are read from the scratch folder at the point of comparison, which costs a few extra reads of small files and keeps each expectation next to the drive it describes.

@@ -297,7 +297,26 @@
     }
 }
 
-// Opcodes of the commands that change a disc.
+// Whether the disc in the drive, loaded again in case the job ejected it,
+// reads as `expected` from its first block on; a failure names the first
+// block that differs.
+::testing::AssertionResult DiscReadsAs(_CDC_HANDLE1* drive, const std::vector<uint8_t>& expected) {
+    // No bytes at all would match any disc, and the drive reads whole blocks.
+    if (expected.empty() || expected.size() % kSector != 0) {
+        return ::testing::AssertionFailure() << expected.size() << " bytes are not whole blocks to compare";
+    }
+    CdcStartStopUnit(drive, 0);
+    const auto back = ReadBack(drive, expected.size());
+    const auto differs = std::mismatch(expected.begin(), expected.end(), back.begin()).first;
+    if (differs != expected.end()) {
+        return ::testing::AssertionFailure() << "block " << (differs - expected.begin()) / kSector << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Opcodes of the commands that change a disc. A log that was never made
+// shows none of them, so a test that expects no write compares the disc too
+// (DiscReadsAs).
 bool WroteOrClosed(const fs::path& log) {
     if (!fs::exists(log)) return false;
     const std::string text = "\n" + FileText(log);
@@ -328,6 +347,9 @@
         EXPECT_EQ(events.warnings, 0);
         EXPECT_FALSE(WroteOrClosed(log)) << FileText(log);
         document.CloseImage();
+        // Neither the refused disc nor the opened one has changed.
+        EXPECT_TRUE(DiscReadsAs(layer.Handle(1), ReadFileBytes(two))) << "the disc swapped in";
+        EXPECT_TRUE(DiscReadsAs(layer.Handle(0), ReadFileBytes(one_))) << "the opened disc";
     }
 }
 
@@ -396,6 +418,8 @@
     EXPECT_EQ(outcome.result, kBurnNoNextSession);
     EXPECT_FALSE(WroteOrClosed(log)) << FileText(log);
     document.CloseImage();
+    // The files and the descriptor with its false size are as they were.
+    EXPECT_TRUE(DiscReadsAs(layer.Handle(0), bytes)) << "the refused disc";
 }
 
 // What an append does short of writing: nothing to add, a closed disc, the
@@ -419,6 +443,7 @@
         {"closed", "dvd-r", true, true, true, false, kBurnDiscClosed, "dvd-r-append", false},
         {"closed cd", "cd-r", true, true, true, false, kBurnDiscClosed, "cd-append", false},
         {"warning cancelled", "dvd+r", true, false, false, false, kBurnFailed, "dvd+r-append", false},
+        {"warning cancelled dvd-r", "dvd-r", true, false, false, false, kBurnFailed, "dvd-r-append", false},
         {"blank disc", "dvd+r", true, true, false, true, kBurnOk, "dvd+r", true},
         // The first session takes 672 blocks, the smallest second one 448.
         {"no room", "dvd+r", true, true, false, false, kBurnNoSpace, "dvd+r-append", false, ",capacity=1000"},
@@ -456,6 +481,9 @@
             EXPECT_TRUE(ready) << "the disc stays in the drive";
         }
         document.CloseImage();
+        // Drive 0 holds the opened disc in every row; a blank disc is burned
+        // in drive 1, so the opened one keeps its contents there too.
+        EXPECT_TRUE(DiscReadsAs(layer.Handle(0), ReadFileBytes(one_))) << "the opened disc";
     }
 }
 
